The item photo tests claim more than they check. The table of inspection cases in the Inspection test is built but never run, so the size, side and format limits it describes go untested. Its gif entry is also cut at its first NUL, which leaves too few bytes to be judged as a GIF. Run the table, make the gif entry a whole header, and cover both sides of the side limit and the 8-byte minimum. A wrongly granted slot should fail cleanly. In the store test, compare listed photos in full after replacing, restoring and a refused put.

The main fault is in the Inspection test. It fills kCases with a name, some content, an expected error and, for accepted images, a media type and dimensions. After the table come the PhotoDecodeSlots and the background context, and then the test goes straight on to fill the gate. Nothing ever reads kCases. The images are encoded and then thrown away, so the test stays green even if inspectItemPhoto accepts a JPEG of 40,010,000 pixels or reports the wrong media type. The compiler probably says nothing, because the array's element type has a non-trivial constructor and destructor.

The remedy is a loop over the table that calls inspectItemPhoto for each case. A case with an error pointer must give that very sentinel, checked with base::Is, because ErrItemPhotoTooLarge and ErrInvalidItemPhoto are different answers and a plain "it failed" would confuse them. A case with a null pointer must succeed, and its mime_type, width and height must match the table. Each pass carries the case name in a SCOPED_TRACE, so a failure says which image it is about.

The loop belongs before the two slots are taken. Accepted images and the cut-short PNG need a full decode, and a decode needs a slot. With both slots held and the background context, which is never cancelled, such a case would wait forever. Running the table first on the same slots object has a second use: the two Acquire calls that follow can only go through if the inspections have given their slots back. A separate gate for the table would also work, but it would lose that.

Running the table alone does not make the gif entry honest. Its content is a bare string literal converted to std::string, and that conversion stops at the first NUL. The literal starts with the six characters GIF89a, then \x01, then \x00, so the present string is 7 bytes long. The contract of inspectItemPhoto refuses anything under 8 bytes as ErrInvalidItemPhoto, and that is the same error a foreign header gets. The case would therefore pass without the format ever being looked at. With the length 14 given explicitly, the string holds all 14 bytes, clears the minimum and has to be refused for what it is. The webp entry just below already passes its length, so this also brings the two into line.

The side limit deserves a closer look while the table is being put to work. A height of 10001 is refused, and the 40-megapixel JPEG shows that a width of 10000 is accepted. A height of exactly 10000 and a width of 10001 are not covered, so a check that used the wrong comparison for one of the two sides could slip through. A 1 by 10000 PNG must be accepted with those dimensions, and a 10001 by 1 JPEG must be refused. Both have so few pixels that the pixel limit cannot be what decides them.

The byte minimum has a similar hole. Seven bytes of a real PNG are refused for their length. Eight bytes pass that test but hold only the PNG signature, with no dimensions, so the refusal must come from reading the header. The expected error is the same, but the case shows that content just past the minimum is still handled as a bad image rather than read as if a header were there.

The slot checks contain one more assertion that does not fail properly. The third Acquire, with a cancelled context and a full gate, is expected to give kCanceled, and the test reads .error() directly from the result. If the gate wrongly handed out a slot, the result would hold a value, and calling error() on a std::expected with a value is undefined behaviour. The test would then crash or read garbage in exactly the case it exists to catch. ErrorOf, which the next assertion already uses, turns a success into the empty base::Error, which is not kCanceled, so the expectation simply fails.

The store test has the same habit of stopping short. After the list is read, slot 1 is checked by its number and the start of its data URL, and slot 2 by its data URL and updated_at. The media type, byte size and pixel dimensions of the listed photos are not compared. Suppose the replacement of the 4 by 3 PNG by the 8 by 5 JPEG left pixel_width at 4 in the row while the put returned 8. The present lines would pass, because the list's dimensions are never looked at. Comparing the listed photo with the JPEG's own properties fails on 4 against 8.

Two later points need the same full comparison. After the item is restored, the test only counts two photos, although the comment says that both come back. After the refused put of 20 bytes, it reads only the mime_type column for slot 2, so a row whose bytes had been damaged but whose type was still image/jpeg would pass. In both places I list the photos again and compare them with the images that were put. By the time of the refused put only slot 2 is left, so that list must have exactly one entry.

Since the same six comparisons occur five times, I put them in a small function, ExpectPhoto, beside the image helpers. It takes the expected slot, media type, content and dimensions, and works out the size and data URL from the content. It also takes a short text saying when the photo was listed, because a failure inside a helper otherwise points at the helper and not at the step. I leave updated_at out of it: the existing comparison with the put's time stays where it is, and the later steps are about the image.

I keep the present assertions as they are, including the ones on the value returned by the put and the raw query for the media type. They check other things: what the call returns, and what the column holds without the store in between. The only one that changes form is the count after restoring, which becomes an ASSERT because the next lines index into the vector.

Every expected result here follows from the documented limits and from the checks already in place, so the code under test should need no change. The point to watch is the JPEG of exactly 40 megapixels, which must also fit in 1 MiB to be accepted. A uniform gray image costs only a few bits per block of 64 pixels, so it should come to roughly half of that. What the tests should now pin down is that each table case gets its own answer, and that a stored photo reads back whole after each step that could disturb it.

@@ -43,6 +43,22 @@
   std::string png = PhotoPng(16, 16);
   png.resize(size, '\0');
   return png;
+}
+
+// Compares a listed photo with the image that was put into its slot, in everything but the time.
+// when names the step of the test, since a failure in here shows only this function's lines.
+void ExpectPhoto(const ItemPhoto& photo, const std::string& when, std::int32_t slot,
+                 const std::string& mime_type, const std::string& content, std::int32_t width,
+                 std::int32_t height) {
+  SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+  EXPECT_EQ(photo.slot, slot);
+  EXPECT_EQ(photo.mime_type, mime_type);
+  EXPECT_EQ(photo.size_bytes, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(photo.pixel_width, width);
+  EXPECT_EQ(photo.pixel_height, height);
+  // Compared as a bool, so that a failure does not print two whole images.
+  EXPECT_TRUE(photo.data_url ==
+              "data:" + mime_type + ";base64," + base::encoding::Base64Encode(content));
 }
 
 TEST(ItemPhoto, Inspection) {
@@ -63,15 +79,38 @@
       {"jpeg of 40 megapixels", Jpeg(10000, 4000), nullptr, "image/jpeg", 10000, 4000},
       {"jpeg one row more", Jpeg(10000, 4001), &ErrInvalidItemPhoto},
       {"png too tall", PhotoPng(1, 10001), &ErrInvalidItemPhoto},
-      {"gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00;", &ErrInvalidItemPhoto},
+      // The tallest image allowed, and one past the limit in the other direction.
+      {"png of full height", PhotoPng(1, 10000), nullptr, "image/png", 1, 10000},
+      {"jpeg too wide", Jpeg(10001, 1), &ErrInvalidItemPhoto},
+      // The length is given because the header holds NULs: the bare literal would end at the first
+      // one, after seven bytes, and be refused for its size and not for its format.
+      {"gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00;", 14), &ErrInvalidItemPhoto},
       {"webp", std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + std::string(24, '\0'),
        &ErrInvalidItemPhoto},
       {"text", "just some text, named photo.png", &ErrInvalidItemPhoto},
       {"png cut short", png.substr(0, png.size() - 20), &ErrInvalidItemPhoto},
       {"seven bytes", png.substr(0, 7), &ErrInvalidItemPhoto},
+      // Long enough to be looked at, but only the PNG signature without any dimensions.
+      {"eight bytes", png.substr(0, 8), &ErrInvalidItemPhoto},
   };
   PhotoDecodeSlots slots;
   const base::Context background = base::Context::Background();
+  // The table runs while the gate is free, because the cases that reach a decode need a slot. Each
+  // inspection must give its slot back, or the two Acquire calls after the loop could not succeed.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<PhotoInspection> got = inspectItemPhoto(background, c.content, slots);
+    if (c.error != nullptr) {
+      EXPECT_TRUE(base::Is(ErrorOf(got), *c.error)) << ErrorText(ErrorOf(got));
+      continue;
+    }
+    EXPECT_TRUE(got) << ErrorText(ErrorOf(got));
+    if (!got) continue;
+    EXPECT_EQ(got->mime_type, c.mime_type);
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+  }
+
   // This slot and the next use up the gate, so a further Acquire has to wait. They sit in
   // optionals so that one can be released early with reset.
   std::optional<base::Slots::Slot> first(*slots.Acquire(background));
@@ -79,7 +118,7 @@
   auto [cancelled, cancel] = base::WithCancel(background);
   cancel();
   // A third waiter gives up with its request; a decode in flight is never joined by it.
-  EXPECT_TRUE(base::Is(slots.Acquire(cancelled).error(), base::kCanceled));
+  EXPECT_TRUE(base::Is(ErrorOf(slots.Acquire(cancelled)), base::kCanceled));
   EXPECT_TRUE(
       base::Is(ErrorOf(inspectItemPhoto(cancelled, PhotoPng(2, 2), slots)), base::kCanceled));
   // A header that fails is refused before any slot is needed.
@@ -126,6 +165,9 @@
   EXPECT_TRUE((*listed)[0].data_url.starts_with("data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ((*listed)[1].data_url, put->data_url);
   EXPECT_EQ((*listed)[1].updated_at, put->updated_at);
+  // The checks on put cover what the call returned; these cover what the list reads back.
+  ExpectPhoto((*listed)[0], "after the puts", 1, "image/png", first, 4, 3);
+  ExpectPhoto((*listed)[1], "after the puts", 2, "image/jpeg", second, 8, 5);
   // Three puts leave two rows, because the second one to slot 2 replaced its row.
   EXPECT_EQ(db.Text("SELECT count(*)::text FROM item_photos"), "2");
   EXPECT_EQ(db.Version(item), version);  // photos are not part of the item's version
@@ -139,7 +181,9 @@
   ASSERT_FALSE(s.SetItemDeleted(db.ctx(), item, db.actor(), false, db.Now()));
   listed = s.ListItemPhotos(db.ctx(), item);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u);
+  ASSERT_EQ(listed->size(), 2u);
+  ExpectPhoto((*listed)[0], "after restoring", 1, "image/png", first, 4, 3);
+  ExpectPhoto((*listed)[1], "after restoring", 2, "image/jpeg", second, 8, 5);
 
   ASSERT_FALSE(s.DeleteItemPhoto(db.ctx(), item, 1));
   // Repeated on purpose: removing an already empty slot succeeds, and slot 2 is left alone.
@@ -165,6 +209,12 @@
   // The 20 bytes sent above are enough to pass the 8-byte minimum but are a cut-off PNG; the slot
   // still holds the earlier JPEG.
   EXPECT_EQ(db.Text("SELECT mime_type FROM item_photos WHERE slot = 2"), "image/jpeg");
+  // The media type alone would not show damaged content, so the whole photo is compared too. Slot 1
+  // was emptied above, which leaves one photo to list.
+  listed = s.ListItemPhotos(db.ctx(), item);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  ExpectPhoto((*listed)[0], "after the refused put", 2, "image/jpeg", second, 8, 5);
 }
 
 }  // namespace
